The import reader tests check which item numbers a file gives, but not several other answers the reader offers. Nothing pins the line-end counts and the wording that tells the user about them, the item number rule on its own, a cleared reader giving the same result again, the check count once a mark is taken off, or what the common sink answers for a record handed to it directly. The import relies on these, so a regression could pass unnoticed. Cover them for delimited and text input, with the program's behaviour unchanged.

The loop over the delimited cases makes a fresh CImportFileReader for each case, reads one file and compares four things: ReadFile's return, the numbers in order, AlreadyImported and CheckedCount. That is a good check of a single read. It says nothing about a reader that is used twice, and nothing about the line ends that the reader also counts.

The reader's header promises more than those four values. LineEnds gives the ends that the last ReadFile met, as CrLf, Lf and Cr, and DescribeLineEnds turns them into text for the user. Clear forgets the candidates and the counter. IsImportItemNumber states the number rule, and AddImportedItem answers 1 or 0 for each record. These are contracts I can test without touching the program.

The line ends matter most, because they explain a surprising result. A file whose lines end in CR alone reads as one line, so the user gets one auction where many were expected. The counts are then the only hint about the cause. If they were wrong, the import would still run, and only the explanation would mislead.

Take the text "1111111\r2222222\r3333333" as an example. It holds three numbers but no LF, so it is one line and gives only 1111111, and the return is 1. A check on the numbers alone accepts that result and leaves the reason unstated. The new case also expects CrLf 0, Lf 0 and Cr 2, which ties the single candidate to its cause.

The mixed file is the stronger case: "1111111\r\n2222222\n3333333\r4444444". The first two ends split lines and the CR does not, so the candidates are 1111111, 2222222 and 3333333, while 4444444 sits on a line that has already given its number. The counts must be one of each kind. A reader that counted the LF of a CR LF twice would give Lf 2 and fail.

I leave the last line of the CR cases without an end. A CR as the very last byte is arguably a CR not followed by LF, but the cases do not need that borderline question, and a case should fail for one reason only. A file of one line without any end is there as well, and it expects three zeros.

All line-end cases go through one reader, with Clear before each read. With a new reader per case, counts that pile up from file to file would go unseen, since each reader would start from zero. With a shared one, a count left over from the file before shows up in the next comparison. The header speaks of the last ReadFile, so that is exactly the promise to test.

For Clear in general, the existing table is the best material, because it already holds duplicates, loaded numbers and deleted numbers. I let each case run twice on the same reader, with a Clear after each read. For loaded_counts_once, the file "5555555\r\n6666666\r\n" gives a return of 1 and AlreadyImported 1 today. The second pass must give the same two values, not 0 candidates because 6666666 is still remembered, and not a counter of 2.

A separate test for Clear over one small file would be shorter, but it would miss the interplay with the duplicate and known-number sets. Running the table twice costs one inner loop and keeps the existing four comparisons as they are. A second SCOPED_TRACE says which of the two reads failed, so the case name alone does not have to carry that.

Two existing tests gain a line-end check because their situation is special. The missing file was never read, so its counts stay zero and the description is "none". The long line is cut after 4127 characters and read as two pieces, but the file holds a single CR LF, so the count must be 1. A cut made by the buffer is no line end.

The number rule deserves a table of its own. The file cases reach it only after a line has been split or scanned, so text such as "123456\r" or "-123456" probably never gets that far whole. Calling IsImportItemNumber directly pins both bounds: "12345" is refused and "123456" accepted, 31 digits are accepted and 32 refused. I build the two long texts from kImportMaxItemDigits, so they sit on the bound itself.

CheckedCount is compared in the table only while every candidate carries its mark, so a version that simply returned the number of candidates would pass. Reading three numbers, taking kStatusImportChecked off the middle one and expecting 2 checked out of 3 separates the two. Setting the mark again must bring the count back to 3.

The sink is called directly with records made in the test. AddImportedItem owns what it gets: it keeps the record or deletes it, so the test must not look at a refused record afterwards, only at the return value and the candidate list. A first 8000001 gives 1, the repeat gives 0, and "12ab" and "12345" give 0. After Clear the same number gives 1 again. No file is read here, so AlreadyImported stays 0, and I leave known numbers to the table, which exercises them through ReadFile.

Load already makes a record with a number in it, so I move that step into a small helper which both Load and the sink test use. For the wording I expect only the two texts that the header spells out, "CR LF (2), CR alone (1)" and "none". The words for LF are not stated there, so a guess at them would test my assumption and not the contract. Nothing in the program changes, and every existing comparison stays in place.

@@ -56,8 +56,7 @@
   // gets kStateDeleted and goes to the deleted collection; the cases below show that both kinds
   // count in AlreadyImported.
   static void Load(const char* number, bool deleted = false) {
-    auto* auction = new CAuctionItem(0);
-    CopyItemText(auction->ItemNumber, number);
+    CAuctionItem* auction = NewRecord(number);
     if (deleted) {
       auction->State |= kStateDeleted;
       DeletedOf(GetAuctionList()).Add(auction);
@@ -71,6 +70,18 @@
     std::vector<std::string> out;
     for (CObject* object : reader.Candidates) out.push_back(static_cast<CAuctionItem*>(object)->ItemNumber);
     return out;
+  }
+  // A record with nothing but its number set. Whoever takes it owns it.
+  static CAuctionItem* NewRecord(const char* number) {
+    auto* record = new CAuctionItem(0);
+    CopyItemText(record->ItemNumber, number);
+    return record;
+  }
+  // Compares the counts one by one, so that a failure names the kind of line end that is off.
+  static void ExpectLineEnds(const CImportFileReader& reader, const ImportLineEnds& expected) {
+    EXPECT_EQ(reader.LineEnds().CrLf, expected.CrLf);
+    EXPECT_EQ(reader.LineEnds().Lf, expected.Lf);
+    EXPECT_EQ(reader.LineEnds().Cr, expected.Cr);
   }
   // Does no bounds check; callers use it after ReadFile's return has confirmed the count.
   static CAuctionItem* At(const CImportFileReader& reader, int index) {
@@ -185,12 +196,21 @@
     for (const char* number : c.deleted) Load(number, true);
     const std::string path = Write(std::string(c.name) + ".txt", c.content);
     CImportFileReader reader;
-    // ReadFile returns the number of new candidates. For loaded_counts_once, 5555555 is already
-    // listed, so it adds to AlreadyImported rather than to the candidates and the return is 1.
-    EXPECT_EQ(reader.ReadFile(c.kind, path.c_str(), c.separator), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(Numbers(reader), c.expected);
-    EXPECT_EQ(reader.AlreadyImported, c.already);
-    EXPECT_EQ(reader.CheckedCount(), static_cast<int>(c.expected.size()));
+    // A cleared reader remembers neither candidates nor counts, so the same file read again gives
+    // the same result.
+    for (const char* pass : {"first read", "read again after Clear"}) {
+      SCOPED_TRACE(pass);
+      // ReadFile returns the number of new candidates. For loaded_counts_once, 5555555 is already
+      // listed, so it adds to AlreadyImported rather than to the candidates and the return is 1.
+      EXPECT_EQ(reader.ReadFile(c.kind, path.c_str(), c.separator), static_cast<int>(c.expected.size()));
+      EXPECT_EQ(Numbers(reader), c.expected);
+      EXPECT_EQ(reader.AlreadyImported, c.already);
+      EXPECT_EQ(reader.CheckedCount(), static_cast<int>(c.expected.size()));
+      reader.Clear();
+      EXPECT_EQ(reader.GetCount(), 0);
+      EXPECT_EQ(reader.CheckedCount(), 0);
+      EXPECT_EQ(reader.AlreadyImported, 0);
+    }
   }
 }
 
@@ -199,6 +219,9 @@
   CImportFileReader reader;
   EXPECT_EQ(reader.ReadFile(kImportFileCsv, dir.File("missing.csv").c_str(), ","), kImportFileOpenError);
   EXPECT_EQ(reader.GetCount(), 0);
+  // Nothing was read, so there are no line ends to tell of either.
+  ExpectLineEnds(reader, {0, 0, 0});
+  EXPECT_EQ(DescribeLineEnds(reader.LineEnds()), "none");
 }
 
 TEST_F(ImportFileReaderTest, ALineLongerThanTheBufferIsReadAsSeveralLines) {
@@ -208,6 +231,8 @@
   // piece counts as a line and yields one number, 2345678 in that same piece is not taken.
   CImportFileReader reader;
   reader.ReadFile(kImportFileText, Write("long.txt", line).c_str(), "");
+  // The cut made by the buffer is no line end: the file has one CR LF.
+  ExpectLineEnds(reader, {1, 0, 0});
   EXPECT_EQ(Numbers(reader), std::vector<std::string>{"1234567"});
 }
 
@@ -262,6 +287,77 @@
   EXPECT_EQ(CsvSeparatorFromLocale(nullptr), ",");
   EXPECT_EQ(CsvSeparatorFromLocale("abcdefgh"), "abcdef");
   EXPECT_FALSE(GetCsvSeparator().empty());
+}
+
+// A CR alone is counted but splits nothing: the number after it belongs to a line that has already
+// given its one number.
+TEST_F(ImportFileReaderTest, TheLineEndsOfTheLastReadAreCounted) {
+  struct Case {
+    const char* name;
+    std::string content;
+    ImportLineEnds ends;  // CR LF, LF, CR alone
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"cr lf", "1111111\r\n2222222\r\n", {2, 0, 0}, {"1111111", "2222222"}},
+      {"lf", "1111111\n2222222\n", {0, 2, 0}, {"1111111", "2222222"}},
+      {"cr alone", "1111111\r2222222\r3333333", {0, 0, 2}, {"1111111"}},
+      {"one of each",
+       "1111111\r\n2222222\n3333333\r4444444",
+       {1, 1, 1},
+       {"1111111", "2222222", "3333333"}},
+      {"one line without an end", "1111111", {0, 0, 0}, {"1111111"}},
+  };
+  // One reader for all cases, so that counts left over from the file before would show.
+  CImportFileReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader.Clear();
+    reader.ReadFile(kImportFileText, Write("ends.txt", c.content).c_str(), "");
+    EXPECT_EQ(Numbers(reader), c.expected);
+    ExpectLineEnds(reader, c.ends);
+  }
+}
+
+TEST_F(ImportFileReaderTest, LineEndsAreDescribedByKindAndCount) {
+  EXPECT_EQ(DescribeLineEnds({2, 0, 1}), "CR LF (2), CR alone (1)");
+  EXPECT_EQ(DescribeLineEnds({0, 0, 0}), "none");
+}
+
+TEST_F(ImportFileReaderTest, AnItemNumberIsSixToThirtyOneDigitsAndNothingElse) {
+  const std::string longest(kImportMaxItemDigits, '7');
+  for (const std::string& text : {std::string("123456"), std::string("1234567890"), longest}) {
+    EXPECT_TRUE(CImportFileReader::IsImportItemNumber(text.c_str())) << text;
+  }
+  for (const std::string& text : {std::string("12345"), longest + "7", std::string("123a456"),
+                                  std::string(" 123456"), std::string("123456\r"), std::string("-123456")}) {
+    EXPECT_FALSE(CImportFileReader::IsImportItemNumber(text.c_str())) << text;
+  }
+}
+
+// Taking a mark off lowers the checked count only; the candidate stays.
+TEST_F(ImportFileReaderTest, CheckedCountFollowsTheCheckMarks) {
+  const std::string path = Write("marks.csv", "1111111\r\n2222222\r\n3333333\r\n");
+  CImportFileReader reader;
+  ASSERT_EQ(reader.ReadFile(kImportFileCsv, path.c_str(), ","), 3);
+  At(reader, 1)->StatusFlags &= ~kStatusImportChecked;
+  EXPECT_EQ(reader.CheckedCount(), 2);
+  EXPECT_EQ(reader.GetCount(), 3);
+  At(reader, 1)->StatusFlags |= kStatusImportChecked;
+  EXPECT_EQ(reader.CheckedCount(), 3);
+}
+
+// The sink owns every record it is given and deletes the ones it refuses, so only its answers and
+// the candidates are looked at.
+TEST_F(ImportFileReaderTest, TheSinkKeepsANumberOnceAndRefusesWhatIsNoItemNumber) {
+  CImportFileReader reader;
+  EXPECT_EQ(reader.AddImportedItem(NewRecord("8000001")), 1);
+  EXPECT_EQ(reader.AddImportedItem(NewRecord("8000001")), 0);
+  EXPECT_EQ(reader.AddImportedItem(NewRecord("12ab")), 0);
+  EXPECT_EQ(reader.AddImportedItem(NewRecord("12345")), 0);
+  EXPECT_EQ(Numbers(reader), std::vector<std::string>{"8000001"});
+  EXPECT_EQ(reader.AlreadyImported, 0);
+  reader.Clear();
+  EXPECT_EQ(reader.AddImportedItem(NewRecord("8000001")), 1);
 }
 
 TEST_F(ImportFileReaderTest, CutColumnTrimsAndNeverReadsPastTheLine) {
